Decoding a list answer is laxer and vaguer than decoding a single object. An answer whose root is some other kind, for example a Status, passes as an empty page, so a caller could conclude that no objects exist. Such an answer should be an error that names the kind received and the kind expected; the generic List kind and answers without a kind must stay accepted. When a member or an item of the answer is at fault, the error should also say where it is, with the object's namespace and name if already read. Existing wording should stay in front.

The loop in decodeListJson looks at exactly two members of the root, "metadata" and "items", and passes over everything else. The root's "kind" is among what it passes over. The single-object path is stricter: for the root's kind, Walker compares the string with kind_ and fails with "unexpected object kind %q in answer (expected %q)". So the same wrong answer is refused in one entry point and accepted in the other.

The consequence is worse than an unclear message. Take the text {"kind":"Status","status":"Failure"} decoded as a list of Pod. Today neither member name matches, the loop ends, atEnd holds, and the result is a ListAnswer with no items, an empty resourceVersion and an empty continueToken. That is indistinguishable from a genuine empty page, and code that reconciles against lists probably treats missing objects as deleted. With the check in place, the same text gives: decoding Pod list: unexpected object kind "Status" in answer (expected "PodList").

The second weakness is location. When an item fails to decode, decodeListJson wraps its error as "decoding %s list: %w" and drops the position. The bad lambda reports only the parser's message, and the "item is not a JSON object" text has no index either. A page can hold hundreds of objects, so whoever reads such an error knows that something is broken but has to search the page for it.

I want the kind rule to be strict but not stricter than real answers require. The expected name is the requested kind followed by "List", which is the platform's convention. I also let the plain "List" through, because it is a valid generic wrapper that says nothing about its items. A missing kind stays accepted, and so does a kind that is not a string, because the single-object check also compares only when the value is a string.

An alternative would be to refuse a page without an "items" member. That would catch a Status too, but it would miss a list of a different kind. If items in such a list carry no kind of their own, they would be decoded as the wrong type without complaint. It would also reject a page that is accepted today for a reason the caller did not ask about. Comparing the kind is the direct test, and it allows the message to say what actually arrived.

For location I reuse Path, which already turns a chain of keys and indexes into text such as items[2] only when an error is reported. Each step of the list walk can then hold a cheap Path on the stack. The keys I put into it are literals rather than the view from unescaped_key, so the text does not depend on how long the parser's string buffer keeps that view valid. This also makes the copied name that the metadata branch takes today unnecessary.

Threading a path through the existing nested loop would make a long function longer still. I prefer a small ListWalker beside Walker, with one method each for the root, its kind, the metadata and the items, and with a single place that words malformed JSON. decodeListJson keeps the parsing of the root, the check for a non-object root and the check for trailing content. Extending Walker itself fits less well, since it is built around one object being filled and it keeps its failure as text, while the list has to wrap an item's error as a cause.

The position goes at the end of each message, not after "decoding Pod list:". Anything that matches the beginning of a message, or a fragment of it, therefore continues to match. For {"items":[{},"x"]} decoded as Pod, the message today is "decoding Pod list: item is not a JSON object (string)", and it becomes the same text followed by " at items[1]". An exact comparison of a whole item error would notice the suffix, and that is the difference being asked for.

An index identifies the element within one page, but pages change between requests, so the object's name is more useful to whoever looks it up in the cluster. When record fails inside decodeOne, the object already holds whatever was read before the fault. Its metadata normally comes early in the text, so the name is usually available. The suffix then reads " at items[2] (default/web-0)", or just the name for an object without a namespace.

I read that name through the field table and not through a member of Object. The table's find, the row's member and its codec are what the decoder already works with, and checking the codec before each cast keeps the access safe. The metadata row is probably a kGroup row for every kind, but this should be confirmed against the tables. If some kind differs, the lookup returns nothing and the error still has its index. decodeOne receives an optional output for the name, so the single-object call does not change.

Malformed JSON gets the same treatment where a position exists. A parser error on metadata.continue ends with " at metadata.continue", while one at the root has an empty path and keeps precisely the text it has now. The messages for wrong types inside the metadata already name their member, so they need no suffix: a numeric continue token still gives "metadata.continue is not a string (number)".

The order of members matters slightly. If "kind" follows "items", the items are decoded first and a fault in one of them is reported before the kind is looked at. I accept this, because either way the whole answer is refused and no partial page reaches the caller. A search for the kind ahead of the walk would cost a second pass over large pages for an unusual member order. Null metadata and null items are still skipped, as they are now.

The wording of the kind error is currently written inside Walker. With a second user it should exist once, so I move it to a small function that takes both names, and Walker fills err_ from it. The single-object message remains identical. The comment at the top of the file describes the walk and its failures, so it should also state the rule for list answers.

Tests should pin the kind rule from both sides: Status, Pod and ServiceList are refused for a Pod list, whereas PodList, List and an absent kind are accepted. Another group should place a fault in the second or later item and check for the index, both with and without a namespace, and with the fault occurring before the metadata has been read. One more case should check that the earlier wording still precedes the position, and that the item's own error is still reachable through cause().

@@ -5,6 +5,9 @@
 //
 // The walk is total: malformed JSON, a value of the wrong type for a typed field, or nesting deeper
 // than kMaxDepth is an error, never an exception or unbounded recursion.
+//
+// A list answer must not be of another kind than the list asked for; where a member or an item of it
+// is at fault, the error says which.
 #include "kube/objects_decode.h"
 
 #include <simdjson.h>
@@ -61,6 +64,11 @@
     case od::json_type::null: return "null";
   }
   return "value";
+}
+
+// The error text for an answer whose root is of another kind than the one asked for.
+std::string unexpectedKind(std::string_view got, std::string_view want) {
+  return format("unexpected object kind %q in answer (expected %q)", got, want);
 }
 
 // Appends `s` as a JSON string. Input strings are valid UTF-8 (the parser checks), so only quotes,
@@ -188,7 +196,7 @@
           std::string_view s;
           if (auto e = v.get_string().get(s)) return malformed(at, e);
           if (s != kind_) {
-            err_ = format("unexpected object kind %q in answer (expected %q)", s, kind_);
+            err_ = unexpectedKind(s, kind_);
             return false;
           }
         }
@@ -521,9 +529,27 @@
   return simdjson::padded_string(text.data(), text.size());
 }
 
-// Decodes one object from `obj` into a new object of `kind`.
+// "namespace/name" (or just the name) of an object that may be only half decoded, read through its
+// field table; empty when the name has not been read.
+std::string objectName(const Table& table, void* self) {
+  const Field* meta = table.find("metadata");
+  if (!meta || meta->codec != Codec::kGroup) return {};
+  void* rec = meta->member(self);
+  const auto text = [&](std::string_view key) -> std::string_view {
+    const Field* row = meta->table->find(key);
+    if (!row || row->codec != Codec::kString) return {};
+    return *static_cast<const std::string*>(row->member(rec));
+  };
+  const std::string_view ns = text("namespace");
+  const std::string_view name = text("name");
+  if (name.empty() || ns.empty()) return std::string(name);
+  return format("%s/%s", ns, name);
+}
+
+// Decodes one object from `obj` into a new object of `kind`. When that fails, `name` (if given)
+// receives the object's name as far as it is known.
 Result<std::shared_ptr<Object>> decodeOne(std::string_view kind, od::object obj,
-                                          std::string& scratch) {
+                                          std::string& scratch, std::string* name = nullptr) {
   std::shared_ptr<Object> o = fields::newObject(kind);
   const Table* table = fields::tableForKind(kind);
   if (!o || !table) return errorf("decoding %s: not a known kind", kind);
@@ -531,11 +557,131 @@
   Walker w(o->kind(), self);
   scratch.clear();
   if (!w.record(obj, *table, self, &scratch, Path{}, 0)) {
+    if (name) *name = objectName(*table, self);
     return w.error();
   }
   if (scratch != "{}") o->raw.assign(scratch);  // sized to fit: cached objects keep it
   return o;
 }
+
+// Walks the answer to a list request into `out`. The place of a fault is put at the end of the
+// error text (" at items[2]").
+class ListWalker {
+ public:
+  ListWalker(std::string_view kind, ListAnswer& out) : kind_(kind), out_(out) {}
+
+  Error malformed(const Path& at, simdjson::error_code e) const {
+    return errorf("decoding %s list: answer is not valid JSON (%s)%s", kind_,
+                  simdjson::error_message(e), where(at));
+  }
+
+  Error root(od::object obj) {
+    const Path top{};
+    for (auto result : obj) {
+      od::field f;
+      if (auto e = std::move(result).get(f)) return malformed(top, e);
+      std::string_view k;
+      if (auto e = f.unescaped_key().get(k)) return malformed(top, e);
+      Error err;
+      if (k == "kind") {
+        err = rootKind(f.value(), Path{&top, "kind"});
+      } else if (k == "metadata") {
+        err = metadata(f.value(), Path{&top, "metadata"});
+      } else if (k == "items") {
+        err = items(f.value(), Path{&top, "items"});
+      }
+      if (err) return err;
+    }
+    return Error();
+  }
+
+ private:
+  static std::string where(const Path& at) {
+    const std::string p = at.str();
+    return p.empty() ? std::string() : " at " + p;
+  }
+
+  // An answer of another kind must not pass for an empty page. The generic "List" says nothing
+  // about its items and is accepted.
+  Error rootKind(od::value v, const Path& at) {
+    od::json_type t;
+    if (auto e = v.type().get(t)) return malformed(at, e);
+    if (t != od::json_type::string) return Error();
+    std::string_view s;
+    if (auto e = v.get_string().get(s)) return malformed(at, e);
+    const std::string want = std::string(kind_) + "List";
+    if (s == want || s == "List") return Error();
+    return errorf("decoding %s list: %s", kind_, unexpectedKind(s, want));
+  }
+
+  Error metadata(od::value v, const Path& at) {
+    od::json_type t;
+    if (auto e = v.type().get(t)) return malformed(at, e);
+    if (t == od::json_type::null) return Error();
+    if (t != od::json_type::object) {
+      return errorf("decoding %s list: metadata: expected object, got %s", kind_, typeName(t));
+    }
+    od::object m;
+    if (auto e = v.get_object().get(m)) return malformed(at, e);
+    for (auto result : m) {
+      od::field f;
+      if (auto e = std::move(result).get(f)) return malformed(at, e);
+      std::string_view k;
+      if (auto e = f.unescaped_key().get(k)) return malformed(at, e);
+      const bool isVersion = k == "resourceVersion";
+      if (!isVersion && k != "continue") continue;
+      const Path ka{&at, isVersion ? "resourceVersion" : "continue"};
+      od::value member = f.value();
+      od::json_type mt;
+      if (auto e = member.type().get(mt)) return malformed(ka, e);
+      if (mt == od::json_type::null) continue;
+      if (mt != od::json_type::string) {
+        return errorf("decoding %s list: %s is not a string (%s)", kind_, ka.str(), typeName(mt));
+      }
+      std::string_view s;
+      if (auto e = member.get_string().get(s)) return malformed(ka, e);
+      (isVersion ? out_.resourceVersion : out_.continueToken).assign(s);
+    }
+    return Error();
+  }
+
+  Error items(od::value v, const Path& at) {
+    od::json_type t;
+    if (auto e = v.type().get(t)) return malformed(at, e);
+    if (t == od::json_type::null) return Error();
+    if (t != od::json_type::array) {
+      return errorf("decoding %s list: items is not an array (%s)", kind_, typeName(t));
+    }
+    od::array a;
+    if (auto e = v.get_array().get(a)) return malformed(at, e);
+    std::string scratch;
+    size_t i = 0;
+    for (auto result : a) {
+      const Path ea{&at, {}, i++, true};
+      od::value item;
+      if (auto e = std::move(result).get(item)) return malformed(ea, e);
+      od::json_type et;
+      if (auto e = item.type().get(et)) return malformed(ea, e);
+      if (et != od::json_type::object) {
+        return errorf("decoding %s list: item is not a JSON object (%s)%s", kind_, typeName(et),
+                      where(ea));
+      }
+      od::object obj;
+      if (auto e = item.get_object().get(obj)) return malformed(ea, e);
+      std::string name;
+      auto o = decodeOne(kind_, obj, scratch, &name);
+      if (!o.ok()) {
+        if (!name.empty()) name = " (" + name + ")";
+        return errorf("decoding %s list: %w%s%s", kind_, o.error(), where(ea), name);
+      }
+      out_.items.push_back(std::move(*o));
+    }
+    return Error();
+  }
+
+  std::string_view kind_;
+  ListAnswer& out_;
+};
 
 }  // namespace
 
@@ -575,84 +721,18 @@
 Result<ListAnswer> decodeListJson(std::string_view kind, std::string_view text) {
   ParserLease lease(text.size());
   simdjson::padded_string input = padded(text);
-  auto bad = [&](simdjson::error_code e) {
-    return errorf("decoding %s list: answer is not valid JSON (%s)", kind,
-                  simdjson::error_message(e));
-  };
+  ListAnswer out;
+  ListWalker walker(kind, out);
   od::document doc;
-  if (auto e = lease.get().iterate(input).get(doc)) return bad(e);
+  if (auto e = lease.get().iterate(input).get(doc)) return walker.malformed(Path{}, e);
   od::json_type t;
-  if (auto e = doc.type().get(t)) return bad(e);
+  if (auto e = doc.type().get(t)) return walker.malformed(Path{}, e);
   if (t != od::json_type::object) {
     return errorf("decoding %s list: answer is not a JSON object", kind);
   }
   od::object root;
-  if (auto e = doc.get_object().get(root)) return bad(e);
-  ListAnswer out;
-  std::string scratch;
-  for (auto result : root) {
-    od::field f;
-    if (auto e = std::move(result).get(f)) return bad(e);
-    std::string_view k;
-    if (auto e = f.unescaped_key().get(k)) return bad(e);
-    if (k == "metadata") {
-      od::value mv = f.value();
-      od::json_type mt;
-      if (auto e = mv.type().get(mt)) return bad(e);
-      if (mt == od::json_type::null) continue;
-      if (mt != od::json_type::object) {
-        return errorf("decoding %s list: metadata: expected object, got %s", kind, typeName(mt));
-      }
-      od::object m;
-      if (auto e = mv.get_object().get(m)) return bad(e);
-      for (auto mr : m) {
-        od::field mf;
-        if (auto e = std::move(mr).get(mf)) return bad(e);
-        std::string_view mk;
-        if (auto e = mf.unescaped_key().get(mk)) return bad(e);
-        std::string* dst = mk == "resourceVersion" ? &out.resourceVersion
-                           : mk == "continue"      ? &out.continueToken
-                                                   : nullptr;
-        if (!dst) continue;
-        const std::string name(mk);
-        od::value v = mf.value();
-        od::json_type vt;
-        if (auto e = v.type().get(vt)) return bad(e);
-        if (vt == od::json_type::null) continue;
-        if (vt != od::json_type::string) {
-          return errorf("decoding %s list: metadata.%s is not a string (%s)", kind, name,
-                        typeName(vt));
-        }
-        std::string_view s;
-        if (auto e = v.get_string().get(s)) return bad(e);
-        dst->assign(s);
-      }
-    } else if (k == "items") {
-      od::value iv = f.value();
-      od::json_type it;
-      if (auto e = iv.type().get(it)) return bad(e);
-      if (it == od::json_type::null) continue;
-      if (it != od::json_type::array) {
-        return errorf("decoding %s list: items is not an array (%s)", kind, typeName(it));
-      }
-      od::array items;
-      if (auto e = iv.get_array().get(items)) return bad(e);
-      for (auto ir : items) {
-        od::value item;
-        if (auto e = std::move(ir).get(item)) return bad(e);
-        od::json_type ty;
-        if (auto e = item.type().get(ty)) return bad(e);
-        if (ty != od::json_type::object) {
-          return errorf("decoding %s list: item is not a JSON object (%s)", kind, typeName(ty));
-        }
-        od::object io;
-        if (auto e = item.get_object().get(io)) return bad(e);
-        auto o = decodeOne(kind, io, scratch);
-        if (!o.ok()) return errorf("decoding %s list: %w", kind, o.error());
-        out.items.push_back(std::move(*o));
-      }
-    }
-  }
+  if (auto e = doc.get_object().get(root)) return walker.malformed(Path{}, e);
+  if (Error err = walker.root(root)) return err;
   if (!atEnd(doc)) {
     return errorf("decoding %s list: answer is not valid JSON (trailing content)", kind);
   }
